Envelopes are only half supported as geometries. Intersecting a point with an envelope through `IPointOperator` fails with `E_NOTIMPL`, and so does `GeometryFromShape` when the shape's type is envelope. Callers that hold a box therefore have to special-case it.

Both calls should accept envelopes. A point inside the box or on its edge, within the XY tolerance of the envelope's spatial reference, should come back as a hit, and any other point as an empty result. An envelope shape should become an envelope geometry carrying the given reference, and it should be empty when the shape has no points.

`Point::Intersect` picks its test by asking `other` for an interface. The `IPointShape` case compares the distance between the two points with `ToleranceOf(other)`, and whatever reaches the final `else` gets `E_NOTIMPL`. An envelope answers `IEnvelope`, which is not asked for there, so a non-empty point and an envelope end in that `else`. Nothing about the question itself is hard, because deciding whether a point lies in a box takes four comparisons.

`GeometryFromShape` has the matching gap. Its comment says outright that envelopes give `E_NOTIMPL` and a null result, and the branch after the polyline case does exactly that. `ShapeData` can carry the type `kGisGeometryEnvelope`, and `ShapesIntersect` takes such a shape as its `box`, so an envelope is a valid shape that cannot be turned back into a geometry. I treat both refusals as one piece of work, since the purpose is the same: a box should be usable where a point or a line is.

For the point test I could build two shapes and call `ShapesIntersect`. That would copy coordinates into vectors for a question that needs four numbers, and it would sit oddly beside the neighbouring cases, which query the interface and compare directly. I prefer another branch of the same form: query `IEnvelope`, read the corners with `QueryCoords`, return the error if that fails, and set `on`.

The comparison I need already stands in the vertex loop of `ShapesIntersect`: `p.x >= x0 - tolerance && p.x <= x1 + tolerance`, and the same for y. I move this rule into a small helper, `InBox`, and call it from both places. If the two were written separately, one could later become exclusive at the edge while the other stayed inclusive. The loop in `ShapesIntersect` keeps its result, because the helper makes the same four comparisons with the same operands.

Take a point at (5, 5) without a tolerance and an envelope from (0, 0) to (10, 10). Today `Intersect` with dimension 1 returns `E_NOTIMPL` and leaves `*result` null. With the new branch `InBox` is true, so the call returns `S_OK` and a point at (5, 5). A point at (12, 5) against the same box gives `S_OK` with an empty point, which is how the comment above the method defines a miss.

The tolerance comes from `other`, as in the point case. If the envelope's reference has an XY tolerance of 0.5, a point at (10.25, 5) is a hit, since 10.25 is not above 10.5. The result keeps 10.25 and is not pulled back to the edge at 10, because the method promises the point's own coordinates. An empty envelope holds NaN, every comparison with NaN is false, and so the answer is a miss without a separate check. The envelope query comes after the existing ones, so anything that already answers `IPointShape` is handled as before.

For `GeometryFromShape` I create an `Envelope`, take the box from `shape.Bounds` and store it with `PutCoords`. Reading `points[0]` and `points[1]` as the two corners would be shorter, but it would index out of range for a shape with fewer points. `Bounds` works for any number of points, and `ShapesIntersect` already uses it to get the box of an envelope shape, so both read the same box. A shape with points (0, 0) and (10, 5) returns `E_NOTIMPL` today and becomes an envelope with exactly those corners.

The case that needs care is a shape without points. `Bounds` then probably leaves its starting values, a minimum of +infinity and a maximum of -infinity, and `PutCoords` probably accepts corners in any order. Passing those values straight on would turn an empty shape into a box that covers the whole plane. I therefore store the box only when `a <= c && b <= d`. That condition also fails when every coordinate is NaN, if `Bounds` skips NaN. Otherwise the new envelope stays as constructed, which should be empty.

The comments have to follow. The one on `Intersect` should say how an envelope is tested, and the one on `GeometryFromShape` must stop listing envelopes among the refused types. The header comment on its declaration still speaks of a point or polyline, so it needs a word about envelopes separately. I also want to check whether any caller or test relies on `E_NOTIMPL` for an envelope, because both calls now succeed there. Types without a branch of their own still get `E_NOTIMPL`.

Tests should pin down a point inside the box, one exactly on an edge, one outside, and one just outside but within the tolerance, checking that the returned coordinates are the point's own. An empty envelope must give an empty point with `S_OK`. For the shape conversion, a test should compare the four corners and the reference, and should check that an envelope shape without points yields a geometry whose `get_IsEmpty` answers true. That last check matters most, since an infinite box would otherwise look like a valid result.

@@ -455,6 +455,12 @@
   return out;
 }
 
+// Whether p lies in the box or within tol of it along each axis. The edges count as inside. A box
+// of NaNs, which is how an empty envelope reads, holds no point, since every comparison is false.
+bool InBox(const XY& p, double xMin, double yMin, double xMax, double yMax, double tol) {
+  return p.x >= xMin - tol && p.x <= xMax + tol && p.y >= yMin - tol && p.y <= yMax + tol;
+}
+
 // The XY tolerance of a geometry's spatial reference; 0 without one.
 double ToleranceOf(IGeometry* geometry) {
   ComPtr<ISpatialReference> reference;
@@ -468,7 +474,9 @@
 }
 
 // A hit returns a new point with this point's own coordinates, not the nearest place on the other
-// geometry. A miss is no error: it returns S_OK with an empty point.
+// geometry. A miss is no error: it returns S_OK with an empty point. An envelope counts as the
+// filled box, so a point inside it is a hit as well as one on its edge. The tolerance is always
+// that of the other geometry's spatial reference.
 HRESULT Point::Intersect(IGeometry* other, LONG dimension, IGeometry** result) {
   if (!other || !result) return E_POINTER;
   *result = nullptr;
@@ -489,6 +497,11 @@
       // If the other point is empty its NaN carries into the distance, the comparison is false and
       // the result is a miss.
       on = std::hypot(x - x_, y - y_) <= ToleranceOf(other);
+    } else if (auto box = QueryAs<IEnvelope>(other)) {
+      double a = 0, b = 0, c = 0, d = 0;
+      if (FAILED(hr = box->QueryCoords(&a, &b, &c, &d))) return hr;
+      // An empty envelope needs no check of its own: InBox finds nothing in its NaNs.
+      on = InBox({x_, y_}, a, b, c, d, ToleranceOf(other));
     } else {
       return E_NOTIMPL;
     }
@@ -532,7 +545,7 @@
     double x0, y0, x1, y1;
     box.Bounds(&x0, &y0, &x1, &y1);
     for (const XY& p : other.points)
-      if (p.x >= x0 - tolerance && p.x <= x1 + tolerance && p.y >= y0 - tolerance && p.y <= y1 + tolerance) return true;
+      if (InBox(p, x0, y0, x1, y1, tolerance)) return true;
     // No vertex lies in the box, but a segment may still pass through it, as (-5, 5)-(15, 5) does
     // with a box from 0 to 10. The outline is tested as a closed polyline; neither shape is an
     // envelope then, so the recursion goes one level deep.
@@ -637,8 +650,9 @@
   return S_OK;
 }
 
-// Builds a point or polyline from a plain shape; other types, envelopes included, give E_NOTIMPL
-// and a null result. The caller owns the returned reference.
+// Builds a point, polyline or envelope from a plain shape; other types give E_NOTIMPL and a null
+// result. An envelope is the bounding box of the shape's points, so the two corners written by
+// ShapeFromGeometry give back the same box. The caller owns the returned reference.
 HRESULT GeometryFromShape(const ShapeData& shape, ISpatialReference* reference, IGeometry** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
@@ -657,6 +671,18 @@
     // partStarts and would otherwise see no segments.
     if (line->Shape().partStarts.empty() && !shape.points.empty()) line->Shape().partStarts.push_back(0);
     made = ComPtr<IGeometry>(static_cast<IGeometry*>(line));
+  } else if (shape.type == kGisGeometryEnvelope) {
+    ComPtr<IEnvelope> box;
+    HRESULT hr = MakeRefCounted<Envelope>(&box);
+    if (FAILED(hr)) return hr;
+    double a, b, c, d;
+    shape.Bounds(&a, &b, &c, &d);
+    // Without usable points Bounds gives an inverted infinite box. PutCoords would sort its corners
+    // into a box that covers everything, so the new envelope is left empty instead.
+    if (a <= c && b <= d) {
+      if (FAILED(hr = box->PutCoords(a, b, c, d))) return hr;
+    }
+    made = box.As<IGeometry>();
   } else {
     return E_NOTIMPL;
   }
